The release tool judges a manifest by matching the updater's own report lines, and it fails verification with the updater's own reason texts. Today those texts are spread as literals through a long chain of conditions and the failure branches of the verifier. Anyone who has to compare them with the updater after a wording change must hunt through the logic, and a missed line quietly turns into a parse-error verdict. Please rewrite this so that the updater's wording can be read and maintained in one place, apart from the logic. Verdicts and reason texts must stay exactly as they are.

This code speaks in the updater's words in two ways. `verdictFromLines` recognises lines that the updater's report produces, and `verifyLikeUpdater` fills `errorText` with the reasons that the updater would give. Both depend on exact texts. The only one with a name and a place of its own today is `kBadSignatureCode`, and even that is just the number inside a longer sentence.

The cause of the awkwardness is that wording and logic are mixed. `verdictFromLines` is a chain of one `if` and six `else if` branches holding eight literals, one branch testing two of them. The verifier holds four more complete literals, and it builds a fifth reason from a prefix, the code and a closing parenthesis. To check the tool against the updater, a maintainer has to extract thirteen texts from control flow.

A mismatch matters because it is silent. If one closing line is worded differently in the updater, no branch matches, the loop runs to its end and the function returns `SignatureVerdict::ParseError`. That verdict is also the legitimate result for a manifest that does not parse, so it does not point to the real cause. I cannot make wording changes impossible from here, but I can make the texts easy to compare side by side.

I therefore put all of the wording into one block at the top, where `kBadSignatureCode` stands now. The five reasons become named constants, the placeholder announcement becomes another, and the lines that settle a verdict become a table, `kClosingLines`, that pairs each text with its `SignatureVerdict`. A table fits because those branches do the same thing: compare a text and return a fixed value. The one exception is the placeholder case.

That exception needs care. A placeholder manifest produces two relevant lines: first "Manifest signature is PLACEHOLDER - not actually signed", then "Verification result: NOT SIGNED". The first one settles nothing and only sets a flag. The second one means `Placeholder` when the flag is set and `NotSigned` otherwise. I keep the announcement out of the table, since it is not a closing line, and leave the flag in the function. When a table row matches, the flag changes the result only if that row's verdict is `NotSigned`.

Two example inputs show that this is equivalent. For a report with the placeholder line followed by the NOT SIGNED line, the present chain sets `placeholder` to true and then returns `SignatureVerdict::Placeholder`. The new loop sets the same flag, finds the NOT SIGNED row and also returns `Placeholder`. For a report whose only recognised line is "Verification result: FAILED (no manifest object found)", both versions return `SignatureVerdict::Failed`, because that text gets its own row beside the "[FAILED] RSA Signature Verification: FAILED" row.

The order of evaluation stays the same where it counts. Report lines are still read from first to last, and the first one that settles a verdict ends the search. Within a single report line the order of the table rows makes no difference, because the seven texts are distinct and the comparison is for full equality, so at most one row can match. A report in which nothing matches still falls through to `ParseError`.

I considered taking the passed and failed verdicts from the boolean result of `verifyLikeUpdater` instead of from the lines. That would cover only two of the verdicts, and the others would still need the text, so the function would have two sources for one answer. Reading the whole verdict from the report that is returned keeps the verdict and the lines consistent by construction, and I prefer to leave that idea alone.

For the reasons, I fold the number 2148073478 into the complete sentence, so `kBadSignatureCode` disappears as a separate constant. It has one use, and a maintainer searching for the message as it appears in a log finds the full text instead of a fragment. The concatenation gives "Signature verification failed - tried both byte orders (CryptoAPI error: 2148073478)" today, and the new constant is exactly that text. The comment about NTE_BAD_SIGNATURE stays next to the number it explains.

The failure branches in the verifier keep their conditions and their order, and only the right-hand side of each assignment changes. A call with "not base64!" as the public key gives "Failed to decode public key from Base64" now, because the exclamation mark is not a Base64 character, and it gives the same text through `kKeyNotBase64` afterwards. The order matters as well, since a call with both a bad key and a bad signature must still report the key first.

No interface changes. The constants and the small row struct live in the anonymous namespace, so nothing outside sees them, and the manifest check and the key succession code that use these functions need no adjustment. `std::string` compares with a `const char*` from the table exactly as it does with a literal, so no new header is needed either. The cost of scanning seven rows per report line is irrelevant for a report of this kind.

A test should pin down one report per verdict, including the placeholder pair against a manifest with no signature at all, since that is the only place where two lines act together. It is also worth asserting the complete reason text for each verifier failure that is easy to provoke, above all the one with the platform code, because its text is now written out instead of assembled. Whether the existing tests already compare that sentence in full still has to be checked.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// The platform's code for a signature that does not verify (NTE_BAD_SIGNATURE), as the updater prints it.
-constexpr const char* kBadSignatureCode = "2148073478";
+// The texts in this block are the updater's wording, character for character. The code below only refers
+// to them by name, so this block is what has to follow when the updater words something differently.
+
+// The reasons for a failed RSA verification, in the order verifyLikeUpdater comes to them.
+constexpr const char* kKeyNotBase64 = "Failed to decode public key from Base64";
+constexpr const char* kKeyNotXml = "Failed to parse RSA public key XML";
+constexpr const char* kSignatureNotBase64 = "Failed to decode signature from Base64";
+constexpr const char* kKeyNotImported = "Failed to import RSA public key";
+// The number is the platform's code for a signature that does not verify (NTE_BAD_SIGNATURE).
+constexpr const char* kSignatureNotVerified =
+    "Signature verification failed - tried both byte orders (CryptoAPI error: 2148073478)";
+
+// Announces a placeholder. It settles no verdict itself: the report goes on to close as not signed.
+constexpr const char* kPlaceholderLine = "Manifest signature is PLACEHOLDER - not actually signed";
+
+// A report line that settles the verdict, and the verdict it stands for.
+struct ClosingLine {
+    const char* text;
+    SignatureVerdict verdict;
+};
+
+constexpr ClosingLine kClosingLines[] = {
+    {"Verification result: NOT SIGNED", SignatureVerdict::NotSigned},
+    {"Verification result: INCOMPLETE", SignatureVerdict::Incomplete},
+    {"[OK] RSA Signature Verification: PASSED", SignatureVerdict::Passed},
+    {"[FAILED] RSA Signature Verification: FAILED", SignatureVerdict::Failed},
+    {"Verification result: FAILED (no manifest object found)", SignatureVerdict::Failed},
+    {"Verification result: SKIPPED", SignatureVerdict::Skipped},
+    {"Verification result: UNSUPPORTED ALGORITHM", SignatureVerdict::Unsupported},
+};
 
 // The updater's key parsing, with this tool's decoder standing in for the platform's Base64 decoder.
 bool parseRsaKeyXml(const std::string& xml, std::string& modulus, std::string& exponent) {
@@ -30,22 +58,16 @@
 SignatureVerdict verdictFromLines(const std::vector<SignatureLine>& lines) {
     bool placeholder = false;
     for (const SignatureLine& line : lines) {
-        const std::string& text = line.text;
-        if (text == "Manifest signature is PLACEHOLDER - not actually signed") {
+        if (line.text == kPlaceholderLine) {
             placeholder = true;
-        } else if (text == "Verification result: NOT SIGNED") {
-            return placeholder ? SignatureVerdict::Placeholder : SignatureVerdict::NotSigned;
-        } else if (text == "Verification result: INCOMPLETE") {
-            return SignatureVerdict::Incomplete;
-        } else if (text == "[OK] RSA Signature Verification: PASSED") {
-            return SignatureVerdict::Passed;
-        } else if (text == "[FAILED] RSA Signature Verification: FAILED" ||
-                   text == "Verification result: FAILED (no manifest object found)") {
-            return SignatureVerdict::Failed;
-        } else if (text == "Verification result: SKIPPED") {
-            return SignatureVerdict::Skipped;
-        } else if (text == "Verification result: UNSUPPORTED ALGORITHM") {
-            return SignatureVerdict::Unsupported;
+            continue;
+        }
+        for (const ClosingLine& closing : kClosingLines) {
+            if (line.text == closing.text) {
+                // A placeholder closes with the same line as a manifest without any signature.
+                const bool announced = placeholder && closing.verdict == SignatureVerdict::NotSigned;
+                return announced ? SignatureVerdict::Placeholder : closing.verdict;
+            }
         }
     }
     return SignatureVerdict::ParseError;
@@ -57,17 +79,17 @@
                        const std::string& publicKeyBase64, std::string& errorText) {
     std::string keyXml;
     if (!decodeBase64(publicKeyBase64, keyXml)) {
-        errorText = "Failed to decode public key from Base64";
+        errorText = kKeyNotBase64;
         return false;
     }
     std::string modulus, exponent;
     if (!parseRsaKeyXml(keyXml, modulus, exponent)) {
-        errorText = "Failed to parse RSA public key XML";
+        errorText = kKeyNotXml;
         return false;
     }
     std::string signature;
     if (!decodeBase64(signatureBase64, signature)) {
-        errorText = "Failed to decode signature from Base64";
+        errorText = kSignatureNotBase64;
         return false;
     }
     // Whatever the updater cannot turn into its platform key blob, it cannot import.
@@ -75,7 +97,7 @@
     if (!vesk::updater::buildRsaPublicKeyBlob(std::vector<std::uint8_t>(modulus.begin(), modulus.end()),
                                               std::vector<std::uint8_t>(exponent.begin(), exponent.end()),
                                               blob)) {
-        errorText = "Failed to import RSA public key";
+        errorText = kKeyNotImported;
         return false;
     }
     // The platform reads the bytes as given as a little-endian number first, then reversed; OpenSSL reads
@@ -85,8 +107,7 @@
         verifyRsaSha256(data, signature, modulus, exponent)) {
         return true;
     }
-    errorText = std::string("Signature verification failed - tried both byte orders (CryptoAPI error: ") +
-                kBadSignatureCode + ")";
+    errorText = kSignatureNotVerified;
     return false;
 }
 
